The test for the PDF well table breaking across pages passes when a continuation page repeats the header but lacks the row expected to open it, and when rows on one page are printed in the wrong order. Both faults should fail it, since the test claims to check row order and presence.

The first weakness is `EXPECT_GT(page.find(id), header)`. When the expected id is not on the page, `find` returns `std::string::npos`, which is the largest `std::size_t` value and so is greater than any real `header` position. The check that should say the page's first row follows its header therefore succeeds when that row does not exist. For most lost rows the final `EXPECT_EQ(well, 61u)` still fails, but not for a surplus page after well 60. There `well` is 61, "W-061" is absent, the comparison passes, the loop is skipped and the count is still 61.

The second weakness is in the loop. Each `page.find(id)` starts at the beginning of the page, so it proves only that the id is somewhere on it. Suppose `well` is 41 and the page prints W-042 above W-041. The present loop finds W-041, then finds W-042 higher up, and moves on to 43 as if nothing were wrong. Yet the message on the final check says that every well has its row "in order".

For the first weakness I keep the position in `first_row` and compare it with `npos` before the existing comparison with `header`. I prefer `EXPECT_NE` to `ASSERT_NE` here, because the loop copes with a missing id and the final count then still reports which well it stopped at. For the second, a position `at` starts at `header` and moves to each row found, and the next search begins there. In the swapped example W-041 is found, the search for W-042 from that point returns `npos`, and `well` stays at 42, so the final check fails. Starting at the row itself rather than past it is safe, because the next id is always a different one of the same length. Comparing whole pages with an expected text would tie the test to the figures in each row, which it does not need.

`at` has to be set again for every page, since positions on one page mean nothing on the next. A correct table still brings `well` to 61: its rows run downwards, and every page that repeats the header should hold at least one row. The comments about order and about the counter also have to describe the stricter search. The cases to pin down are the surplus page with only a header and the two swapped rows.

@@ -180,7 +180,8 @@
 }
 
 // Sixty rows are too many for one page, so the table has to break. `well` is the next row expected
-// and runs on from page to page, which checks the order of the rows as well as their presence.
+// and runs on from page to page, while each search on a page starts at the last row found there.
+// Together they check the order of the rows as well as their presence.
 TEST(PdfReport, TableContinuesUnderItsHeaderOnTheNextPage) {
   const Extracted pdf = extract(reports::export_pdf(testing_support::sample_result(60, 10)));
   // The table starts on page 2 and ends before the forecast section.
@@ -198,18 +199,25 @@
     ASSERT_NE(header, std::string::npos) << "every table page repeats the header";
     char id[8];
     std::snprintf(id, sizeof id, "W-%03zu", well);
-    EXPECT_GT(page.find(id), header) << "the page's first row follows its header";
-    // Moves on while the next id is on this page and leaves `well` at the first id that is not. If
-    // a page ends with W-040, the next page is expected to open with W-041. Padding to three
-    // digits keeps one id from being the start of another.
+    const std::size_t first_row = page.find(id);
+    // npos is greater than any position, so the comparison with the header cannot catch a page
+    // that lacks the row.
+    EXPECT_NE(first_row, std::string::npos) << id << " should open this page";
+    EXPECT_GT(first_row, header) << "the page's first row follows its header";
+    // Moves on while the next id stands below the last one found and leaves `well` at the first id
+    // that does not. If a page ends with W-040, the next page is expected to open with W-041.
+    // Padding to three digits keeps one id from being the start of another.
+    std::size_t at = header;
     while (well <= 60) {
       std::snprintf(id, sizeof id, "W-%03zu", well);
-      if (page.find(id) == std::string::npos) break;
+      const std::size_t row = page.find(id, at);
+      if (row == std::string::npos) break;
+      at = row;
       ++well;
     }
   }
   // After the row of well 60 the counter stands at 61. A lost row would hold it at that row's
-  // number, since no later id is tried before it is found.
+  // number, since no later id is tried before it is found. So would a row printed too high up.
   EXPECT_EQ(well, 61u) << "every well has its row, in order";
 }
 
